When a persistent instance enters another room, its physics body is destroyed and a new one is built from the object's settings. A ball rolling out of one room therefore stops dead in the next, and damping, fixed rotation or bullet mode set on its body by script are lost too.

Where the instance had a body before the move and gets one in the new room, it should keep its velocity, spin, damping, fixed rotation and bullet mode. Its speed in pixels should stay the same even if the two rooms use different physics scales. An instance arriving without a body should behave as it does today.

`Physics_MoveInstanceToRoom` does two things today. It calls `Physics_ReleaseInstanceBody`, and then, if the object has physics enabled, it calls `Physics_CreateInstanceBody` for the new room. The second function copies the object's physics settings into a temporary fixture and binds that, so its only sources are the object, the instance and the room. Whatever the old body had acquired while running is destroyed with it, because nothing reads it before the release.

The remake itself is necessary, since a library body belongs to one world and the new room has its own. What is missing is a handover between the two bodies. The values that describe how a body moves are the linear and angular velocity, the two damping factors, the fixed rotation switch and the bullet switch. `b2Body` has getters and setters for each of them, and `PhysicsBody` gives me both the body and the world holding it, so the handover needs nothing from other files.

I want it in `Physics_MoveInstanceToRoom` and not in `Physics_CreateInstanceBody`. The create function is a general entry point, and by the time it runs here the old body is already gone. Giving it an extra parameter would change a function declared for the rest of the runner. The room-running code calls the move function for instances entering a room, so that is where continuity belongs. I add a sentence above the create function saying that it reads nothing of an earlier body, so that nobody looks for the handover there.

Order matters in two places. The motion has to be read before the release, because the release destroys the body it comes from. The existing comment says that release runs first, which would no longer be accurate, so I reword it to say that release comes before any new body and is still unconditional. When restoring, fixed rotation has to be set before the angular velocity, because Box2D clears the angular velocity whenever that switch changes.

The linear velocity cannot simply be copied. Box2D works in metres, and each world has its own `scale` in metres per pixel. Take a body moving at (6, 0) in a world with scale 0.1, which is 60 pixels per second. In a room with scale 0.05, a straight copy would give 120 pixels per second. Multiplying by the new scale over the old one gives a factor of 0.5 and a velocity of (3, 0), which is 60 pixels per second again. With the present lines the new body gets no velocity from the old one at all, so it presumably starts at rest. Angular velocity is in radians per second and has no length in it, so a spin of 2 stays 2.

When both scales are equal the factor is exactly 1, so the velocity arrives without rounding. That is why I multiply by a ratio instead of converting to pixels and back. An old scale of zero or less would make the division meaningless, so in that case the factor is 1 and the library velocity is carried over as it is.

Several cases produce nothing to carry or nobody to receive it. An instance that arrives without a body yields an empty `std::optional`, and the rest then runs as it does today. If the object has physics turned off, the function returns after the release with no new body. If the new room has no world, the create function skips silently and `physicsObject` should still be null after the release detached the old one, so the restoring helper checks for that. For a body whose run-time values were never changed, copying the damping and the two switches should give the new body what it would have had anyway, because both are built from the same object settings.

I deliberately do not carry the sleep state. A body that slept on a floor in one room may have nothing beneath it in the next, so whether it starts awake is better left to the object's own setting. Box2D zeroes the velocities of a sleeping body, so restoring them does not wake the new one. A body that was really moving is woken by its non-zero velocity, even if the object is set to start asleep. That is wanted, since otherwise it would hang still until something touched it.

A test should move an instance with a known velocity and spin between two worlds of equal scale and expect the same numbers, then repeat it with scales 0.1 and 0.05 and expect half the linear velocity and an unchanged spin. It should also set damping, fixed rotation and bullet mode on the old body and find them on the new one. Two more cases are worth pinning down: an instance that arrives without a body, and a room without a world, where the call must finish and leave `physicsObject` null.

@@ -1,6 +1,9 @@
-// Bodies made from an object's physics settings.
+// Bodies made from an object's physics settings, and the motion they keep from room to room.
+#include <box2d/box2d.h>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "runner/Object/Instance_Room.h"
 #include "runner/Object/Instance.h"
@@ -21,11 +24,52 @@
     CPhysicsFixture* fixture;
     ~FixtureGuard() { PhysicsFixture_Delete(fixture->id); }
 };
+
+// How a body moves, kept while its instance goes from one body to the next.
+struct BodyMotion {
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+    float linearDamping;
+    float angularDamping;
+    bool fixedRotation;
+    bool bullet;
+    // Metres per pixel in the world the velocity was read from.
+    float worldScale;
+};
+
+// Empty for an instance without a body.
+std::optional<BodyMotion> ReadMotion(const PhysicsBody* object)
+{
+    if (!object || !object->body || !object->world) return std::nullopt;
+    const b2Body* body = object->body;
+    return BodyMotion{body->GetLinearVelocity(), body->GetAngularVelocity(), body->GetLinearDamping(),
+                      body->GetAngularDamping(), body->IsFixedRotation(),    body->IsBullet(),
+                      object->world->scale};
+}
+
+// Does nothing when no new body was made. Whether the body sleeps is left to the object's settings,
+// but a velocity other than zero wakes it.
+void RestoreMotion(PhysicsBody* object, const BodyMotion& motion)
+{
+    if (!object || !object->body || !object->world) return;
+    b2Body* body = object->body;
+    body->SetLinearDamping(motion.linearDamping);
+    body->SetAngularDamping(motion.angularDamping);
+    body->SetBullet(motion.bullet);
+    // Before the angular velocity, which a change of this switch clears.
+    body->SetFixedRotation(motion.fixedRotation);
+    // The library's velocity is in metres; the speed in pixels is what stays. From world scale 0.1
+    // to 0.05 a velocity of 6 becomes 3, 60 pixels per second in both.
+    const float ratio = motion.worldScale > 0.0f ? object->world->scale / motion.worldScale : 1.0f;
+    body->SetLinearVelocity(ratio * motion.linearVelocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+}
 }  // namespace
 
 // Copies the object's physics settings into a temporary fixture and binds that to the instance in
 // the room's world. An instance with no object, physics turned off, no valid sprite or no world is
-// skipped silently.
+// skipped silently. Nothing of an earlier body is read here: Physics_MoveInstanceToRoom carries its
+// motion over.
 void Physics_CreateInstanceBody(CInstance* inst, CRoom* room)
 {
     CPhysicsWorld* world = Room_PhysicsWorld(room);
@@ -83,8 +127,12 @@
 
 void Physics_MoveInstanceToRoom(CInstance* inst, CRoom* room)
 {
-    // Release runs first and unconditionally, so it also happens when the object has physics
-    // turned off and no new body follows.
+    // Read before the release, which destroys the body it comes from.
+    const std::optional<BodyMotion> motion = ReadMotion(inst->physicsObject);
+    // Release comes before any new body and unconditionally, so it also happens when the object has
+    // physics turned off and no new body follows.
     Physics_ReleaseInstanceBody(inst);
-    if (inst->object && inst->object->physicsEnabled) Physics_CreateInstanceBody(inst, room);
+    if (!inst->object || !inst->object->physicsEnabled) return;
+    Physics_CreateInstanceBody(inst, room);
+    if (motion) RestoreMotion(inst->physicsObject, *motion);
 }
